The flat MO_ functions should answer a result code whatever goes wrong, but today only a failure of the engine work itself becomes MO_UNEXPECTED_ERROR. If an exception is thrown while a call's argument text is built, while the call is logged or while the control file is consulted, it leaves through the C interface to a caller that expects an integer. Make every entry point answer MO_UNEXPECTED_ERROR in those cases too, without running the engine work. Log lines, forced codes and the results of calls that meet no such failure must stay exactly as they are.

The entry points have C linkage and their contract is an int. The local appel is meant to guarantee that: it fixes MO_UNEXPECTED_ERROR as the code for an unexpected failure and hands the rest to controle::appel. The trouble is where the protection starts. controle::appel puts only the call to operation() in its try block. It composes the log line, calls journal and calls reponseForcee before that block, so an exception from any of these three steps passes straight through both wrappers.

There is a second hole, even earlier. appel takes its argument text as a const std::string&, so the caller has to build that text before appel is entered. MO_Init calls controle::nombres in its argument list, and MO_Render and MO_Set_ORBEL_Params fill a local string first. MO_Analysis, MO_Cleanup and MO_GetRegionList use std::to_string in the same position. A try block inside appel would therefore not cover an allocation failure in any of those expressions, because it happens in the body of the entry point itself.

Both holes have to be closed together, and the wrapper is the right place for it. If appel receives the text as a callable, it can invoke that callable inside its own try block, together with the whole call to controle::appel. One handler then covers the text, the log, the forced answer and the work. The work already has its handler in controle::appel, which answers the same code, so the outer handler only ever sees the failures that escape today.

I considered giving each entry point its own try and catch. That would need no deferred text, but it would repeat the same handler in every function, and the next function added could easily forget it. Widening the try block in controle::appel is also tempting, but it would not reach the text built by the callers, and that template is probably shared by other partner libraries. Deferring the text also matches how the work is already passed, so the entry points keep their shape.

Some entry points, such as MO_UnInit, pass an empty literal as their text. I want those calls to stay as they are, so I keep an overload of appel that takes a const char* and wraps it in a small lambda. The conversion to std::string then also happens inside the guard. For a string literal, both overloads match equally well on conversions, and the const char* one wins because it is the more specialised template. For a lambda, only the general overload is viable. A std::string passed by mistake no longer compiles, which protects the guarantee against a later slip.

Take MO_Render with a valid request, and suppose controle::nombres throws std::bad_alloc. At present the exception is raised while the local arguments string is initialised, so appel is never entered and the caller of MO_Render receives the exception. With the text deferred, the same exception is raised inside the try block of appel, and MO_Render returns MO_UNEXPECTED_ERROR, which is 1. The renderer is not waited on and moteur().rendu is not called, because controle::appel is never reached.

Now take MO_Render with a null request and no failure. At present the text is "(null)", the log line is "MO_Render (null)", and the work runs unless a code is forced. Afterwards the lambda makes the same test and returns the same text, so the line and the result are identical. The null tests must stay with the text, since it reads the record's fields before the engine sees the pointer. The comment in MO_Render that says the text is built before appel is entered becomes false, so it has to change as well.

The lambdas capture by reference, which is safe because appel calls them before the entry point returns. Each text is still built exactly once per call, before the work, so the logged values cannot be affected by anything the engine writes into the records. The order of the values in MO_Render and MO_Set_ORBEL_Params must stay untouched, since tests probably compare those lines.

One consequence deserves attention: when logging fails, the work is skipped rather than attempted. MO_Cleanup can thus answer 1 with the series still held. That is no worse than today, where the exception also prevents the work, and the caller now gets a code it can act on. The bridge already passes the results of most of these functions to Verifie or DonneNomErreur, and 1 is not among the success codes 0, 200 and 900.

A test should pin the unchanged side first: the exact log line of each function, including the null cases of MO_Analysis, MO_Render and MO_Set_ORBEL_Params, and a forced code coming back without the work. For the failure side, a test could make an allocation throw during a long text such as the fifteen values of MO_Set_ORBEL_Params, then expect 1 and unchanged engine parameters. Whether a malformed control file can make reponseForcee throw still has to be checked. If it can, that is the easiest trigger.

@@ -14,10 +14,25 @@
 
 // Thin wrapper that fixes MO_UNEXPECTED_ERROR as the code for an unexpected failure, so each entry
 // point below passes just its name, its argument text and its work. That work is a lambda, which
-// lets the shared wrapper skip it when a code is forced.
-template <class Operation> int appel(const char* nom, const std::string& arguments, Operation&& operation)
+// lets the shared wrapper skip it when a code is forced. The text is a lambda as well, because the
+// shared wrapper guards the work alone: here a failure while the text is built, while the call is
+// logged or while the control file is read answers the same code, and the work does not run.
+template <class Texte, class Operation> int appel(const char* nom, Texte&& arguments, Operation&& operation)
 {
-    return controle::appel(nom, arguments, MO_UNEXPECTED_ERROR, std::forward<Operation>(operation));
+    try
+    {
+        return controle::appel(nom, arguments(), MO_UNEXPECTED_ERROR, std::forward<Operation>(operation));
+    }
+    catch (...)
+    {
+        return MO_UNEXPECTED_ERROR;
+    }
+}
+
+// The same for an entry point whose text is a literal.
+template <class Operation> int appel(const char* nom, const char* arguments, Operation&& operation)
+{
+    return appel(nom, [arguments] { return arguments; }, std::forward<Operation>(operation));
 }
 
 // An operation the renderer takes part in: it waits on a hung renderer, then fails.
@@ -47,8 +62,12 @@
                 int printOption)
     {
         return appel("MO_Init",
-                     controle::nombres({double(thumbnailBits), double(thumbnailMode), double(thumbnailOption),
-                                        double(printBits), double(printMode), double(printOption)}),
+                     [&]
+                     {
+                         return controle::nombres({double(thumbnailBits), double(thumbnailMode),
+                                                   double(thumbnailOption), double(printBits),
+                                                   double(printMode), double(printOption)});
+                     },
                      [&] { return moteur().initialise(thumbnailBits, printBits); });
     }
 
@@ -57,29 +76,32 @@
     {
         // A null series is tested here because the count is read for the log before the engine
         // sees the pointer; the pointer itself is passed on as it came.
-        return appel("MO_Analysis", series ? std::to_string(series->NbImages) : "(null)",
+        return appel("MO_Analysis",
+                     [&] { return series ? std::to_string(series->NbImages) : "(null)"; },
                      [&]
                      { return avecRenderer([&] { return moteur().analyse(series, parameters, results); }); });
     }
 
     int MO_Render(SCorrectionImageOrbel* request, int option)
     {
-        // Built before appel is entered, so the null test has to stand here. The order of the
+        // Built inside appel ahead of the engine, so the null test has to stand here. The order of the
         // values is what the log shows: series, image, output, correction flag, neutral, red,
         // green, blue, then option, which the engine does not receive.
-        const std::string arguments =
-            request ? controle::nombres({double(request->IdSerie), double(request->IdImage),
-                                         double(request->Sortie), double(request->bCorrection),
-                                         double(request->Neutre), double(request->Rouge),
-                                         double(request->Vert), double(request->Bleu), double(option)})
-                    : "(null)";
+        const auto arguments = [&]
+        {
+            return request ? controle::nombres({double(request->IdSerie), double(request->IdImage),
+                                                double(request->Sortie), double(request->bCorrection),
+                                                double(request->Neutre), double(request->Rouge),
+                                                double(request->Vert), double(request->Bleu), double(option)})
+                           : "(null)";
+        };
         return appel("MO_Render", arguments,
                      [&] { return avecRenderer([&] { return moteur().rendu(request); }); });
     }
 
     int MO_Cleanup(int seriesId)
     {
-        return appel("MO_Cleanup", std::to_string(seriesId),
+        return appel("MO_Cleanup", [&] { return std::to_string(seriesId); },
                      [&] { return avecRenderer([&] { return moteur().libereSerie(seriesId); }); });
     }
 
@@ -98,24 +120,26 @@
     {
         // Parameter calls skip avecRenderer too: they can be made before MO_Init. As in MO_Render,
         // option is logged and goes no further.
-        const std::string arguments =
-            parameters
-                ? controle::nombres({double(parameters->EchelleTons), double(parameters->bSousExposition),
-                                     double(parameters->bLockBeam), double(parameters->bDyeFade),
-                                     double(parameters->RegionNegatif), double(parameters->ContrasteNegatif),
-                                     double(parameters->RegionInversible),
-                                     double(parameters->ContrasteInversible), parameters->DecalageDensite,
-                                     parameters->DecalageCyan, parameters->DecalageMagenta,
-                                     parameters->DecalageJaune, double(parameters->bReductionBruit),
-                                     double(parameters->bYeuxRouges), double(option)})
-                : "(null)";
+        const auto arguments = [&]() -> std::string
+        {
+            if (!parameters)
+                return "(null)";
+            return controle::nombres({double(parameters->EchelleTons), double(parameters->bSousExposition),
+                                      double(parameters->bLockBeam), double(parameters->bDyeFade),
+                                      double(parameters->RegionNegatif), double(parameters->ContrasteNegatif),
+                                      double(parameters->RegionInversible),
+                                      double(parameters->ContrasteInversible), parameters->DecalageDensite,
+                                      parameters->DecalageCyan, parameters->DecalageMagenta,
+                                      parameters->DecalageJaune, double(parameters->bReductionBruit),
+                                      double(parameters->bYeuxRouges), double(option)});
+        };
         return appel("MO_Set_ORBEL_Params", arguments,
                      [&] { return moteur().affecteParametres(parameters); });
     }
 
     int MO_GetRegionList(SListeRegionsOrbel* list, int kind)
     {
-        return appel("MO_GetRegionList", std::to_string(kind),
+        return appel("MO_GetRegionList", [&] { return std::to_string(kind); },
                      [&] { return moteur().donneRegions(list, kind); });
     }
 
